A camera viewport may be written from any corner, since a Rect allows negative width and height, but the camera does not cope with that. A negative height makes the aspect fall back to 1 and turns screen points upside down, and a negative width yields a negative aspect. Reversed viewports should cover the same pixels as their ordinary spelling and behave the same, with viewport coordinates counted from the lower left. When the viewport has no width or no height, converting a screen point to the world should give the view's centre on that axis, not its lower or left edge.

The camera's rect is a plain Rect, and Rect permits negative sizes: its edge accessors sort the sides, so a rectangle measured from the right or the top is a legitimate value. pixelRect ignores that possibility. It multiplies the four fields by the screen size and returns them with their signs, so everything that depends on the pixel viewport inherits a negative width or height.

The consequences differ per axis, which makes them confusing. In aspect, the test p.height > 0 is meant to avoid a division by zero, but it also catches a negative height and returns 1. A negative width passes that test and gives a negative aspect. ScreenToWorldPoint divides by the signed size, so a viewport measured from the top puts fraction 0 at the top of the screen, while ViewportToWorldPoint treats 0 as the bottom of the view.

Take a 1280 by 720 screen, orthographicSize 5, and an unrotated camera at the origin with rect {0, 1, 1, -1}. This covers the whole screen, but today pixelRect gives {0, 720, 1280, -720} and the aspect is 1. The top-left pixel (0, 720) becomes viewport (0, 0) and lands at world (-5, -5), the bottom of a view that is also too narrow. With the sides put in order, pixelRect gives {0, 0, 1280, 720}, the aspect is about 1.78, and the same pixel lands at about (-8.89, 5), as it does with the default rect.

The right place to correct this is pixelRect, not each conversion. The aspect and the screen conversion here both start from it, and the projection used for drawing takes its pixels from pixelRect and its half width from aspect, while the renderer passes pixelRect on as the area to clear. One correction therefore keeps drawing, clearing and picking in agreement. Changing only aspect to use absolute values would leave the upside-down screen points, and would still hand out a negative size as the clear area.

I could build the result from Rect's xMin and xMax, but then the width would be computed as (x + width) - x, which can differ from the stored width in the last bits. Instead, a small helper moves the start and flips the sign only when the size is negative. Viewports with positive or zero sizes thus keep exactly the pixelRect values they have now. The stored rect field is left as the caller wrote it, because rewriting it would surprise code that reads it back.

One visible effect needs stating in the comment. With a negative width, ViewportToWorldPoint currently maps viewport x = 0 to the right side of the view, because the negative aspect reverses the half width. Afterwards 0 is the left side, as with an ordinary viewport. For rect {1, 0, -0.5, 1}, pixelRect changes from {1280, 0, -640, 720} to {640, 0, 640, 720}, and the aspect from about -0.89 to 0.89.

The empty viewport belongs to the same piece of work, since it is the remaining size that has no sensible division. ScreenToWorldPoint substitutes fraction 0 there, which means the lower or left edge. With a 0 by 0 screen the aspect is 1, so for the camera above any screen point lands at (-5, -5). Fraction 0.5 puts it at (0, 0), the middle of the view, which is a more neutral answer when no pixel position carries information. With zero width and a positive height the aspect is 0, so x already equals the centre and its result does not move.

A test should compare pixelRect, aspect and a corner pixel's ScreenToWorldPoint for a viewport reversed in width, in height and in both against the same area written from the lower left. It should also check that a zero-sized screen yields the camera's position in x and y for a point at z 0 when the camera is unrotated. An ordinary half-screen viewport is worth including, to pin that its pixelRect stays exactly equal to the plain products.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen.
  * Cameras enter the list in OnEnable and leave it in OnDisable or on destruction; allCameras sorts
  * a copy of it for drawing. The conversions share one model: half the view's height is
- * orthographicSize, and its width follows from the aspect of the pixel viewport.
+ * orthographicSize, and its width follows from the aspect of the pixel viewport. That viewport is
+ * always measured from its lower-left corner, even when rect has a negative width or height, so
+ * the aspect and the conversions never see a reversed side.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +28,21 @@
     auto& l = Enabled();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
+
+// Measures a side from its lower end: start 1280 with size -640 becomes start 640 with size 640.
+// Other sides are left untouched, so their values don't pick up rounding.
+void OrderSide(float& start, float& size) {
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+// Where a pixel lies along one side of the viewport, 0 to 1 from its lower end. An empty side has
+// no such place and gives its centre, 0.5.
+float SideFraction(float pixel, float start, float size) {
+    return size != 0 ? (pixel - start) / size : 0.5f;
+}
 }  // namespace
 
 Camera::~Camera() { Unlist(this); }
@@ -41,12 +58,18 @@
 
 void Camera::OnDisable() { Unlist(this); }
 
+// A viewport may be given from any of its corners: {1, 0, -0.5, 1} is the right half of the
+// screen, the same as {0.5, 0, 0.5, 1}. Only the result is put in order; rect keeps what was set.
 Rect Camera::pixelRect() const {
     float w = float(Screen::width()), h = float(Screen::height());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    Rect p{rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    OrderSide(p.x, p.width);
+    OrderSide(p.y, p.height);
+    return p;
 }
 
-// A viewport without height gives 1 instead of a division by zero.
+// A viewport without height gives 1 instead of a division by zero. A reversed one has the aspect
+// of the area it covers, as pixelRect has put its sides in order.
 float Camera::aspect() const {
     Rect p = pixelRect();
     return p.height > 0 ? p.width / p.height : 1.0f;
@@ -72,7 +95,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
     Rect p = pixelRect();
-    Vector3 v{p.width != 0 ? (s.x - p.x) / p.width : 0, p.height != 0 ? (s.y - p.y) / p.height : 0, s.z};
+    Vector3 v{SideFraction(s.x, p.x, p.width), SideFraction(s.y, p.y, p.height), s.z};
     return ViewportToWorldPoint(v);
 }
 
